The tests for hand-built MP4 and Matroska structures each declare the same three-field case table and each end in the same comparison loop; only the format flag passed to the check differs. Anyone who wants to change what a case carries, or how a wrong verdict is reported, must do it twice and keep both copies in step. Please have the two tests share one definition of a case and one way of comparing verdicts. Every existing case must stay with its expected verdict, and a failing case must still print its own description.

The MP4 and Matroska structure tests are built the same way. Each declares a local unnamed struct with `what`, `bytes` and `expected`, fills an array called `cases`, and then loops over it with `EXPECT_STREQ(name(judge(c.bytes, ...)), name(c.expected)) << c.what`. The two declarations match field for field, and the two loops differ in one token: `true` for MP4 and `false` for Matroska. That flag is the only thing the tests need to say for themselves at the end.

The duplication exists because the struct is unnamed and local to each test body. No function outside can take such a table as an ordinary parameter, so each test also has to carry its own loop. The cost today is small but real. If someone adds a field to a case, or streams more detail after `c.what`, nothing makes them do the same in the other test, and the two formats can drift apart in how they report a wrong verdict.

I give the case a name, `StructureCase`, at namespace level, and put the loop in `expectVerdicts`, which takes the cases and the `mp4` flag. Both go directly before `judgeFile`, ahead of both tests. The field order stays `what`, `bytes`, `expected`, so the existing rows initialise the named struct exactly as they initialise the unnamed one, and I can leave all of them as they are. Each test then keeps its table and ends in a single call.

For the parameter I choose `const QList<StructureCase>&`. Keeping a plain array would need a template on the array length, and `std::span` would need another include, neither of which buys anything for tables this short. Building a `QList` from the braces copies the rows once, but `QByteArray` shares its data implicitly, so the file contents themselves are not duplicated. The rows are also few and small, so the cost does not matter in a test.

I also consider merging the two tables into one with an `mp4` column. That would repeat the same value on every row of a format and would mix two sets of rules that read better apart. A parameterised test is another possibility, but it would change the test names and how the cases are run, which is more than this duplication calls for. One flag per table states what is true: all cases in a table are in the same format.

Two rows show that the outcome stays the same. "truncated header" is `ftyp + QByteArray(5, 0)` and expects `Verdict::invalid`. At present the loop calls `judge(c.bytes, true)`; afterwards `expectVerdicts(cases, true)` calls `judge(c.bytes, mp4)` with `mp4` equal to true, so the arguments are identical. On the Matroska side, "cues before the first cluster" expects `Verdict::front` and is judged with false both before and after. If `judge` answered `Verdict::notFront` for the truncated header, both forms would fail the comparison of the two verdict names and print "truncated header" after it.

One thing does change for whoever reads a failure: the reported source line is now the one inside `expectVerdicts`, shared by both tables, where today each test has its own. That line never identifies the row even now, because all rows of a table already share one loop, so `what` remains the thing that tells cases apart. GoogleTest also names the failing test, which settles the format. I therefore say in the comment on `StructureCase` that the text has to be distinctive. I keep the non-fatal `EXPECT_STREQ`, so one wrong verdict does not stop the later rows from being judged.

No new case is needed, since the existing rows already exercise the shared loop with both values of the flag and expect different verdicts. What deserves care in review is that the MP4 table is passed with true and the Matroska table with false. Swapping them should show at once, because rows that expect `Verdict::front` would then hand one format's bytes to the check for the other. The production check is untouched, and nothing outside these tests needs to change with them.

@@ -62,6 +62,22 @@
     } catch (const Failure<MediaPreparationError>& failure) {
         return failure.code() == MediaPreparationError::invalidIndex ? Verdict::invalid : Verdict::cancelled;
     }
+}
+
+// One hand-built file and the verdict it must get. All cases are compared on the same source
+// line, so `what` has to tell a failing case apart from the others in its table.
+struct StructureCase {
+    const char* what;
+    QByteArray bytes;
+    Verdict expected;
+};
+
+// Judges every case of a table as the same format. A wrong verdict fails the test but does not
+// keep the later cases from being judged.
+void expectVerdicts(const QList<StructureCase>& cases, bool mp4)
+{
+    for (const StructureCase& c : cases)
+        EXPECT_STREQ(name(judge(c.bytes, mp4)), name(c.expected)) << c.what;
 }
 
 Verdict judgeFile(const QString& path, bool mp4)
@@ -194,11 +210,7 @@
     // a usable index in front, invalid for sizes, counts or offsets that contradict the file. The
     // limits are tested on both sides: relative offset 63 is the last byte of the media and
     // passes, while 64 and -1 do not.
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        Verdict expected;
-    } cases[] = {
+    const QList<StructureCase> cases = {
         {"moov before a non-empty mdat, offsets inside it", valid, Verdict::front},
         {"64-bit chunk offsets", faststart({0, 40}, true), Verdict::front},
         {"two tracks", faststart({8}, false, 2), Verdict::front},
@@ -216,8 +228,7 @@
         {"entry count larger than the table", countTooLarge, Verdict::invalid},
         {"truncated header", ftyp + QByteArray(5, 0), Verdict::invalid},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(name(judge(c.bytes, true)), name(c.expected)) << c.what;
+    expectVerdicts(cases, true);
 }
 
 TEST(PreparedIndexTest, TheCheckStopsALongChunkTableAtTheNextBlock)
@@ -342,11 +353,7 @@
     // A position beyond the segment is notFront, while one that falls inside it but not on a
     // cluster's start is invalid. Integers of 9 bytes exceed the format's limit of 8, and an id
     // whose first byte is 08 would be longer than the four bytes allowed.
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        Verdict expected;
-    } cases[] = {
+    const QList<StructureCase> cases = {
         {"cues before the first cluster", matroska({CueSpec{}}), Verdict::front},
         {"segment of unknown size", matroska({CueSpec{}}, false, true), Verdict::front},
         {"two cue points", matroska({CueSpec{}, CueSpec{.track = 2}}), Verdict::front},
@@ -363,8 +370,7 @@
         {"element id below 0x10", ebmlHeader() + QByteArray("\x08\x81\x00", 3), Verdict::invalid},
         {"size larger than the file", ebmlHeader() + idBytes(0x18538067) + ebmlSize(5000, 8), Verdict::invalid},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(name(judge(c.bytes, false)), name(c.expected)) << c.what;
+    expectVerdicts(cases, false);
 }
 
 } // namespace
